The sender that starts at an offset accepts a path, a descriptor or an open stream, but these tests call it only with a path or a descriptor. A mistake in the stream variant would therefore go unnoticed, for example one in positioning past 2 GiB or in an offset beyond the end. Please cover the stream with the checks for sparse files, for offsets at and past the end, and for empty files. Please also check that all three sources send the same tail in the same blocks, whatever position the stream or descriptor had before.

The sender that resumes from an offset, `ProtoWriteFile2`, is declared three times: for a `FILE*`, for a path and for a descriptor. The tests I want to change use only the last two. `resumeSparse` loops over a `by_descriptor` flag, so it can pick the descriptor or the path and has no room for a third source. The past-the-end test passes a path and then `fd`. The empty-file table has "descriptor from 0" and "path from 0", but no stream entry for either the whole-file sender or the offset sender.

That gap matters because a stream is the source most likely to differ from the others. A descriptor can be read at explicit positions, while a stream carries a buffered position of its own and usually has to be moved with a seek call. I have not checked how the stream overload positions itself. But if it sought with a narrow type, or relative to the current position, none of the present checks would notice.

Take a resume from offset 4294967419 as an example. If only the low 32 bits survive, the sender starts at 123 and reads from the hole instead of the random tail. For the path and the descriptor, `resumeSparse` catches this through the final size and through `got == tail`. For a stream the same mistake passes today, because no round of that loop opens one.

The natural fix is to describe the sources once and loop over them. I add a small `OffsetSender` struct with a name and a `send` function, and `offsetSenders(path)`, which returns the three sources. Each `send` takes the channel, the `is_delta` byte and the offset. A test then says what it expects of the offset sender, and the expectation applies to every source.

The alternative is to copy the stream case by hand into each test, next to the existing calls. That works for one test, but `resumeSparse` would need its boolean turned into a three-way switch, and the past-the-end test would need another handle opened and closed beside `fd`. The next test of this sender could then easily leave a source out again, which is exactly how the gap looks now.

I make the helper return a vector of a named struct and not of pairs. The loop in `resumeSparse` needs to capture the current source in a lambda for `transfer`, and capturing a name introduced by a structured binding is not portable before C++20. A plain loop variable `s` avoids the question. The lambdas hold `path` by value, so the temporary string from `dir.file()` may disappear while the vector lives on.

The stream and descriptor senders move their handle to position 1000 before they call `ProtoWriteFile2`. The offset is meant to count from the start of the file, so an earlier position must have no effect. A file of ten bytes, or an empty one, still allows a seek to 1000, so the same helper serves the small files too.

A failed open inside the helper needs care. The past-the-end test expects `ERR_SYS`, so a helper that returned `ERR_SYS` when it could not open the file would make that check pass for the wrong reason. It returns `ERR_INVAL` instead, which none of these tests expects. The success cases then fail as well, because they compare with `ERR_OK`.

The new test `EverySourceSendsTheSameTailFromAnOffset` takes the raw bytes apart with `parse`, so no receiver can hide an error that both sides share. The file has 120000 bytes, which is 2 * 57344 + 5312. Offset 0 gives two full blocks and one of 5312. Offset 5312 leaves exactly 114688 bytes, so two full blocks and no empty third one. Offset 5313 leaves one byte less, so the second block has 57343 bytes. Offset 119999 leaves a single byte.

For offset 5312 the test asks for 11 + 2 * 8 + 114688 = 114715 bytes and then checks that nothing is pending. A sender that added the old position 1000 to the offset would start at 6312 and send only 113688 bytes of data, so both the block sizes and the joined content would be wrong. The test also requires indexes that count from 0 and an announced length of 120000 in every case.

These transfers run on one thread against a raw peer, so everything has to fit into the socket buffers before `take` reads it. The largest case is 120035 bytes. The resume test that follows has 130000 bytes of tail to send, and it also sends them before it reads them, so I stay below a volume that the suite already relies on.

In `resumeSparse` the source descriptor `src` is then needed only to build the file, because each sender opens "big" for itself. I close it together with `part` before the loop, and the close at the end goes away. The truncate before each round stays, since every completed round leaves the partial file longer by the tail. The fixture's comment on `resumeSparse` names a descriptor and a path, so it has to mention every source now.

The past-the-end test gets a fresh channel for each source. At offset 10 of a ten-byte file it expects `ERR_OK` and the two leading sections with length 10. Today only the path is tried at that offset. At offset 11 it expects `ERR_SYS`, followed by the explicit flush and an empty `pending()`. That flush has to run for each source, otherwise a lead left in one channel's buffer could go unseen. The missing-file check stays, and I add the same check for the offset sender by path, because a file that cannot be opened is a local failure there as well.

For the empty file I extend the existing table instead of replacing it, because it also holds the whole-file senders, which `offsetSenders` does not cover. The two stream entries open the file by its path and ignore the descriptor parameter, as the path entries do. Each must put the same eleven bytes on the wire without a flush by the caller, which is what the header promises for every sender. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -162,11 +162,49 @@
     return {sent, received};
 }
 
+// One source of the sender that takes an offset. Each call of send opens the file for itself.
+struct OffsetSender {
+    const char* name;
+    std::function<int(Channel&, uint8_t is_delta, uint64_t offset)> send;
+};
+
+// All the sources of that sender. The stream and the descriptor stand at position 1000 when they
+// are handed over: the offset counts from the start of the file, so this must not matter. A file
+// that cannot be opened here gives ERR_INVAL, since a test may expect ERR_SYS of the sender.
+std::vector<OffsetSender> offsetSenders(const std::string& path) {
+    return {
+        {"path",
+         [path](Channel& c, uint8_t is_delta, uint64_t offset) {
+             return ProtoWriteFile2(c, is_delta, ustring(path), offset);
+         }},
+        {"stream",
+         [path](Channel& c, uint8_t is_delta, uint64_t offset) -> int {
+             FILE* fp = std::fopen(path.c_str(), "rb");
+             if (fp == nullptr) {
+                 return ERR_INVAL;
+             }
+             std::fseek(fp, 1000, SEEK_SET);
+             const int rc = ProtoWriteFile2(c, is_delta, fp, offset);
+             std::fclose(fp);
+             return rc;
+         }},
+        {"descriptor",
+         [path](Channel& c, uint8_t is_delta, uint64_t offset) -> int {
+             const testsupport::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+             if (!fd.valid()) {
+                 return ERR_INVAL;
+             }
+             ::lseek(fd.get(), 1000, SEEK_SET);
+             return ProtoWriteFile2(c, is_delta, fd.get(), offset);
+         }},
+    };
+}
+
 } // namespace
 
 class FileTransferTest : public ::testing::Test {
 protected:
-    // Resumes a transfer of a sparse file at offset, from a descriptor and from a path.
+    // Resumes a transfer of a sparse file at offset, from every source of the sender.
     void resumeSparse(uint64_t offset);
 
     // GoogleTest constructs a new fixture object for each test, so names such as "src" or "out"
@@ -257,6 +295,44 @@
     }
 }
 
+// The file has 120000 = 2 * 57344 + 5312 bytes. From offset 5312 the tail is an exact multiple of
+// the block size and must not be followed by an empty block; one byte further on, the last block
+// is one byte short of full.
+TEST_F(FileTransferTest, EverySourceSendsTheSameTailFromAnOffset) {
+    const std::string content = randomBytes(120000, 13);
+    writeFile(dir.file("src"), content);
+    struct Case {
+        uint64_t offset;
+        std::vector<size_t> blocks;
+    };
+    const Case cases[] = {
+        {0, {57344, 57344, 5312}},
+        {5312, {57344, 57344}},
+        {5313, {57344, 57343}},
+        {119999, {1}},
+    };
+    for (const OffsetSender& s : offsetSenders(dir.file("src"))) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(c.offset));
+            RawPeerChannel w;
+            ASSERT_EQ(s.send(w.ch, 1, c.offset), ERR_OK);
+            const size_t tail = content.size() - c.offset;
+            const Transfer t = parse(w.take(11 + c.blocks.size() * 8 + tail));
+            EXPECT_TRUE(t.complete);
+            EXPECT_EQ(t.is_delta, 1);
+            EXPECT_EQ(t.length, content.size());
+            EXPECT_EQ(sizesOf(t), c.blocks);
+            std::string joined;
+            for (size_t i = 0; i < t.blocks.size(); ++i) {
+                EXPECT_EQ(t.indexes[i], i);
+                joined += t.blocks[i];
+            }
+            EXPECT_TRUE(joined == content.substr(c.offset));
+            EXPECT_EQ(w.pending(), "") << "nothing after the last block";
+        }
+    }
+}
+
 // The offset form uses larger blocks than the plain form, 57344 bytes instead of 8192. From offset
 // 70000 of 200000 bytes, 130000 remain: two full blocks and one of 15312. Block indexes count from
 // the start of this transfer, not from the start of the file.
@@ -321,20 +397,18 @@
     ASSERT_GE(part, 0);
     ASSERT_EQ(::ftruncate(part, static_cast<off_t>(offset)), 0);
     ::close(part);
-
-    for (bool by_descriptor : {true, false}) {
-        SCOPED_TRACE(by_descriptor ? "descriptor" : "path");
-        // The first round has grown the partial file by the tail. It is cut back to offset before
-        // each round, because a resume accepts only a file of exactly that size.
+    // The senders open the source for themselves.
+    ::close(src);
+
+    for (const OffsetSender& s : offsetSenders(dir.file("big"))) {
+        SCOPED_TRACE(s.name);
+        // Every round grows the partial file by the tail. It is cut back to offset before each
+        // round, because a resume accepts only a file of exactly that size.
         ASSERT_EQ(::truncate(dir.file("part").c_str(), static_cast<off_t>(offset)), 0);
         ChannelPair p;
         uint8_t is_delta = 0;
         auto [sent, received] = transfer(
-            p,
-            [&](Channel& c) {
-                return by_descriptor ? ProtoWriteFile2(c, 0, src, offset)
-                                     : ProtoWriteFile2(c, 0, ustring(dir.file("big")), offset);
-            },
+            p, [&](Channel& c) { return s.send(c, 0, offset); },
             [&](Channel& c) {
                 return ProtoReadFile2(c, is_delta, ustring(dir.file("part")), offset);
             });
@@ -353,26 +427,27 @@
         // strings.
         EXPECT_TRUE(got == tail);
     }
-    ::close(src);
 }
 
 TEST_F(FileTransferTest, OffsetAtTheEndSendsNoBlockAndPastTheEndNothing) {
     writeFile(dir.file("src"), "0123456789");
+    for (const OffsetSender& s : offsetSenders(dir.file("src"))) {
+        SCOPED_TRACE(s.name);
+        RawPeerChannel w;
+        // An offset equal to the size is valid and means that nothing is left to send. The lead
+        // still goes out with the full length of 10, so the receiver can tell that it is done.
+        ASSERT_EQ(s.send(w.ch, 0, 10), ERR_OK);
+        EXPECT_EQ(wirebytes::ToHex(w.take(11)),
+                  wirebytes::ToHex(SecU8(SPROTO_ID_DELTATYPE, 0) + SecU64(SPROTO_ID_DELTALEN, 10)));
+        EXPECT_EQ(s.send(w.ch, 0, 11), ERR_SYS);
+        // Pushes out whatever the channel may still be buffering. Without this, a lead written
+        // before the offset was rejected could sit there unnoticed and the next check would pass.
+        EXPECT_EQ(w.ch.FlushWrite(0), ERR_OK);
+        EXPECT_EQ(w.pending(), "");
+    }
     RawPeerChannel w;
-    // An offset equal to the size is valid and means that nothing is left to send. The lead still
-    // goes out with the full length of 10, so the receiver can tell that it is done.
-    ASSERT_EQ(ProtoWriteFile2(w.ch, 0, ustring(dir.file("src")), 10), ERR_OK);
-    EXPECT_EQ(wirebytes::ToHex(w.take(11)),
-              wirebytes::ToHex(SecU8(SPROTO_ID_DELTATYPE, 0) + SecU64(SPROTO_ID_DELTALEN, 10)));
-    const int fd = ::open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(ProtoWriteFile2(w.ch, 0, ustring(dir.file("src")), 11), ERR_SYS);
-    EXPECT_EQ(ProtoWriteFile2(w.ch, 0, fd, 11), ERR_SYS);
-    ::close(fd);
-    // Pushes out whatever the channel may still be buffering. Without this, a lead written before
-    // the offset was rejected could sit there unnoticed and the next check would pass.
-    EXPECT_EQ(w.ch.FlushWrite(0), ERR_OK);
-    EXPECT_EQ(w.pending(), "");
     EXPECT_EQ(ProtoWriteFile(w.ch, 0, ustring(dir.file("missing"))), ERR_SYS);
+    EXPECT_EQ(ProtoWriteFile2(w.ch, 0, ustring(dir.file("missing")), 0), ERR_SYS);
 }
 
 TEST_F(FileTransferTest, AnEmptyFileStillSendsItsLeadingSections) {
@@ -385,6 +460,21 @@
         {"descriptor from 0", [](Channel& c, int fd) { return ProtoWriteFile2(c, 0, fd, 0); }},
         {"path", [&](Channel& c, int) { return ProtoWriteFile(c, 0, ustring(path)); }},
         {"path from 0", [&](Channel& c, int) { return ProtoWriteFile2(c, 0, ustring(path), 0); }},
+        // The streams are opened from the path too, so they ignore the descriptor as well.
+        {"stream",
+         [&](Channel& c, int) {
+             FILE* fp = std::fopen(path.c_str(), "rb");
+             const int rc = ProtoWriteFile(c, 0, fp);
+             std::fclose(fp);
+             return rc;
+         }},
+        {"stream from 0",
+         [&](Channel& c, int) {
+             FILE* fp = std::fopen(path.c_str(), "rb");
+             const int rc = ProtoWriteFile2(c, 0, fp, 0);
+             std::fclose(fp);
+             return rc;
+         }},
     };
     for (const auto& [name, send] : senders) {
         SCOPED_TRACE(name);
